When the owner of the array inserts or removes elements on its own, the selection keeps its bare index numbers, so it silently ends up on different elements. Someone who then removes the selection removes the wrong ones. If the owner inserts, removes or replaces one contiguous run, selected elements before and after that run should stay selected. A selected element inside the run should be deselected if its position no longer belongs to the run, and otherwise its position should stay selected. A reordering should keep selected positions as today. The change handler may see the moved selection during the controller's own writes too.

The observer on the content array does one thing today: it passes a copy of `selectionIndexes_` back to `setSelectionIndexes`. According to the comment at the top, that call filters the indexes against the new size, sorts them, drops duplicates and calls the change handler. So the only thing a write by the owner can do to the selection is to cut off indexes that are now too large. Whether an index still means the same element is never asked, and for any insertion or removal before a selected element it does not.

Take the array {1, 2, 3, 4, 5} with indexes {1, 3} selected, which are the elements 2 and 4. If the owner writes {9, 1, 2, 3, 4, 5}, both indexes are still in range, so the selection stays {1, 3} and now means the elements 1 and 3. If the owner instead takes out the 2 and writes {1, 3, 4, 5}, the selection again stays {1, 3}, which now means 3 and 5. Neither was selected. The export manager removes elements by index through this class, so a selection that drifts can plausibly end in the wrong field being removed.

The observer already receives what it needs. `Change` carries `oldValue` and `newValue`, so I can compare the two arrays at the moment of the write. This matters because the class deliberately does not hold the array. Remembering the previous content in the controller would also work, but it would give up the rule that the owner is the only store, and the notification makes it unnecessary.

The comparison counts the elements that both arrays begin with, and then the elements that both end with. What remains in between is the run that the write replaced, described by its start, its end in the old array and its end in the new one. An index at or after the old end moves by the difference of the two ends. A smaller index is kept if it lies before the new end, which covers everything before the run as well, because the new end is never less than the start. Any other index belonged to an element that is gone and is dropped.

For the first example, nothing matches at the front and five elements match at the back, so the old end is 0 and the new end is 1. The indexes {1, 3} become {2, 4}, which are the elements 2 and 4 again. For the second example, one element matches at the front and three at the back, so the old end is 2 and the new end is 1. Index 1 is neither at or after 2 nor below 1, so it is dropped, and index 3 becomes 2, which is the element 4.

I considered looking up each selected element by value in the new array. That would follow a reordering too, but `Boxed` compares by value, so an array with equal elements gives several candidates and no good rule for choosing among them. Comparing from both ends gives a definite answer with duplicates. With {7, 7} shortened to {7}, the first is kept and the second counts as removed, and since the two are equal nobody can tell the difference. The price is that a reordering, or two separate insertions in one write, is seen as one replaced run. Inside it the indexes stay where they are as long as they lie within the new run, which is what happens to them today. Keeping them also suits an element that the owner replaces in place: {1, 2, 3} written as {1, 8, 3} with index 1 selected leaves index 1 selected.

The two loops need a careful bound. The count at the back must stop at the shorter size minus the count at the front, otherwise one element could be counted from both sides and the new end could fall before the start. With {7, 7} and {7}, the front count is 1 and the shorter size is 1, so the back count stays 0. Nil has to count as the empty array on both sides of the change, exactly as `arrangedObjects` already treats it, so I want one small function for that rule instead of a second copy of the expression.

The observer also runs when the controller itself writes, inside `setContent`. Inserting or removing through the controller therefore moves the old selection first, and the caller then sets its own. The final selection is the same as before, but a change handler called in between can see the moved indexes, so I want a comment there. When `removeObjectsAtArrangedObjectIndexes` gets no index in range, it writes an equal array and sets no selection. Everything then matches from the front, so the indexes stay, and the promise in that comment holds.

One case stays imprecise. If another observer, added earlier, writes the array again during the notification, the inner change reaches this observer before the outer one, and the indexes are moved in the wrong order. The filter should still keep them in range, and today's behaviour does not follow the elements there either, so I accept it.

Tests should write through the owner's property and check `selectedObjects` after an insertion at the front, after the removal of a selected and of an unselected element, after a replacement in place and after a reordering. A shortened array should still lose the indexes past its end, and a write of an equal array should leave the selection alone.

@@ -3,8 +3,8 @@
  * with valueForKey and written back with setValue, so the owner stays the only store. Each
  * mutation writes the new content first and then sets a selection, which filters the indexes
  * against the new size, sorts them, drops duplicates and calls the change handler. When the owner
- * changes the array on its own, the observer reapplies the current selection so that indexes now
- * out of range are dropped.
+ * changes the array on its own, the observer compares the old content with the new and moves the
+ * selected indexes along with their elements, as far as one replaced run explains the change.
  */
 #include "base/ArrayController.h"
 
@@ -13,15 +13,61 @@
 
 namespace quillow {
 
+namespace {
+
+// Nil counts as the empty array.
+Boxed::Array arrayOf(const Boxed& value) {
+    return value.array().value_or(Boxed::Array());
+}
+
+// The one run of elements in which two arrays differ: from `start` to before `oldEnd` in the old
+// array, and to before `newEnd` in the new one. All elements around it are equal.
+struct ReplacedRun {
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+ReplacedRun replacedRun(const Boxed::Array& before, const Boxed::Array& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    qsizetype oldEnd = before.size();
+    qsizetype newEnd = after.size();
+    // No element may count both at the front and at the back: {7, 7} and {7} differ in {7} and {}.
+    while (oldEnd > start && newEnd > start && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {start, oldEnd, newEnd};
+}
+
+// With {1, 2, 3} changed to {9, 1, 2, 3}, {0, 2} becomes {1, 3}. With {1, 2, 3} changed to {1, 3},
+// {1, 2} becomes {1}: the 2 is gone, and the 3 moved up.
+QList<qsizetype> followedIndexes(const QList<qsizetype>& indexes, const ReplacedRun& run) {
+    QList<qsizetype> followed;
+    for (const qsizetype index : indexes) {
+        if (index >= run.oldEnd)
+            followed.append(index + run.newEnd - run.oldEnd);
+        else if (index < run.newEnd)
+            // Before the run, or at a position that the new run has too.
+            followed.append(index);
+    }
+    return followed;
+}
+
+} // namespace
+
 ArrayController::ArrayController(KVObject& owner, const QString& contentArrayKey)
     : owner_(owner)
     , contentArrayKey_(contentArrayKey)
-    , observation_(owner.addObserver(contentArrayKey, [this](const QString&, const KVObject&, const Change&) {
-        setSelectionIndexes(QList(selectionIndexes_));
+    , observation_(owner.addObserver(contentArrayKey, [this](const QString&, const KVObject&, const Change& change) {
+        const ReplacedRun run = replacedRun(arrayOf(change.oldValue), arrayOf(change.newValue));
+        setSelectionIndexes(followedIndexes(selectionIndexes_, run));
     })) {}
 
 Boxed::Array ArrayController::arrangedObjects() const {
-    return owner_.valueForKey(contentArrayKey_).array().value_or(Boxed::Array());
+    return arrayOf(owner_.valueForKey(contentArrayKey_));
 }
 
 void ArrayController::setSelectionIndexes(const QList<qsizetype>& indexes) {
@@ -68,7 +114,8 @@
     setContent(kept);
     // With five elements, removing {1} selects 1, the element that moved up; removing {3, 4}
     // selects min(3, 2) = 2. Removing everything gives -1, which the filter drops, leaving no
-    // selection. If no index was in range, the selection is left as it was.
+    // selection. If no index was in range, the array written equals the old one, and the observer
+    // leaves the selection as it was.
     if (kept.size() < content.size()) setSelectionIndexes({std::min(first, kept.size() - 1)});
 }
 
@@ -82,6 +129,8 @@
 }
 
 void ArrayController::setContent(const Boxed::Array& content) {
+    // The observer runs within this call and moves the old selection; a caller that wants another
+    // one sets it afterwards.
     owner_.setValue(content, contentArrayKey_);
 }
 
